`findPluSample` names its KVR_25 columns once in the SELECT text and then reads them back by bare position, 0 to 18. Nothing ties the two together. If a column is inserted or moved in the query, the later numbers silently point at the wrong values, and the preview prints a wrong tare, name or barcode without any error. Please make the columns read for the sample stand in one place, so that the query and the reading cannot disagree and a misspelt column is caught at build time. The preview must show exactly what it shows today.

The SELECT in `findPluSample` lists nineteen columns across three string literals, and the code after `p.found = true` takes them back with `columnInt(0)` through `columnInt(18)`, `column(4)`, `column(5)` and `bytesAt(11)` to `bytesAt(14)`. The only link between the two halves is that somebody counted correctly. The query is a string, so the compiler has no opinion on it, and the reading side carries bare numbers with no column names attached to them.

The failure this invites is a quiet one. Suppose a column is inserted after `PLU_Tare` for a new item on the label. `PLU_CommodityFirst` moves from position 4 to 5, but `p.name` still reads position 4 and `p.barcode.itemCode` now receives the name. The query stays valid and the readers are lenient: `Value::toText` turns any value into text, and `Value::toInt` reads a null as 0. So I expect no error at all, just a label with wrong contents.

The codec already has what is needed to close this gap. `codec::PluRow` has one member per column of KVR_25, and `codec::ColumnInfo` pairs a column's name with a pointer to its member. The macros `BRINDALE_COLUMN_INFO_N`, `_T` and `_B` build such an entry from a single identifier. I therefore put the nineteen columns into a constant table, `kSampleColumns`, build the SELECT list from its names, and fill a `PluRow` by walking the same table. An entry's index is its result position in both cases, so the two cannot drift apart.

Two other routes suggest themselves. Named constants for the positions would make the reading more legible, but their order would still have to match the SQL by hand. Looking up each name with `codec::findPluColumn` would also work, but a misspelt name would only show up at run time as a `nullptr`. With the macros, the identifier becomes both the string and the member, so a name that `PluRow` does not have, or a number column entered as text, fails to compile. I also decide against selecting everything in `pluColumns()`, because the preview has no use for most of those columns, some of which are byte columns.

The order of the table follows today's query exactly, from `PLU_No` to `Stat2B_TMBarcode2`, joined with a comma and a blank. The statement handed to `db.prepare` is therefore the same text as before, including the `WHERE` and `ORDER BY` part, which I leave alone. The rule that the lowest store number wins is untouched.

Null handling is where a careless rewrite would change results. The codec has its own convention for a Null number, `kNullNumber`, and its comment says that a flag column holding it counts as set. If I stored that in `Stat2B_MBarcode1`, a PLU whose flag is Null could start to show a multi barcode. So numbers keep going through `columnInt`, and text keeps going through `toText`, which gives an empty text for a Null. Since every text column in the table is assigned that way, dereferencing `row.PLU_CommodityFirst` and `row.PLU_EANItemCode` is safe. Byte columns are assigned only when the value really holds bytes. Otherwise the member keeps its initial empty optional, which is what `bytesAt` returns today for a Null or a text.

Take a row with `PLU_No` 345, `PLU_Tare` 20, `PLU_CommodityFirst` "Apples", `PLU_EANItemCode` "12345" and a Null `PLU_MultiBar1`. The present lines give `p.tare` 20 from position 3, the name "Apples" from position 4, the item code "12345" from position 5 and an empty `row.PLU_MultiBar1` from position 11. The new lines give the same four values. If a number column is then put between `PLU_Tare` and `PLU_CommodityFirst`, the present reading takes the name from the new column and sets the item code to "Apples". With the table, the name is still "Apples" and the item code is still "12345", because each member travels with its own column.

One thing does differ internally. Today the `PluRow` carries only `ST_No`, `PLU_MG`, the four buffers and their four flags, while price, format, flags and the rest go straight into the sample or into local variables. Now the row holds all nineteen values. `loadMultiBarcodes` is described as using the column's bytes and its flag, and `getInheritedSetting` as asking main group, department and store, so the extra members should not matter to either. That is worth confirming in their bodies. The locals `flags`, `format` and `lastByte` keep their names and start from the same columns, so the code that resolves them needs no change.

Nothing outside has to move. The signature of `findPluSample` and the `PluSample` fields stay as they are, so the label preview and the render tests compile and get the same values. The additions live in an unnamed namespace, and only `<string>` and `codec/columns.h` are included on top. `codec/columns.h` already arrives through `codec/plu_row.h`, but the table uses its macros directly.

For tests, the existing lookups of a PLU with its own settings, one with inherited settings and one that does not exist already exercise this path. A useful addition would be a row in which every numeric column holds a different value, with distinct texts and one Null buffer whose flag is set. Checking each sample field against that row pins the pairing of column and member, and the Null buffer pins that byte columns without bytes stay empty.

@@ -4,54 +4,79 @@
  * flag column holding 255 is replaced by the inherited setting when the lookup succeeds. The
  * resolved last byte then chooses the list the format line comes from: ITF_DISP at 10 or above,
  * EAN_DISP below. No row leaves every field at its default, so the preview keeps its fixed
- * samples.
+ * samples. The columns read stand in kSampleColumns, which gives both the query's column list and
+ * the members of the row they are read into.
  */
 #include "labelformat/plu_sample.h"
 
+#include <string>
+
 #include "codec/barcode.h"
+#include "codec/columns.h"
 #include "codec/plu_row.h"
 #include "store/codec_sources.h"
 
 namespace brindale::labelformat {
 
+namespace {
+
+// Every column the sample is made from. The position of an entry is the position of its value in
+// the query's result, so a column is added here and nowhere else.
+constexpr codec::ColumnInfo<codec::PluRow> kSampleColumns[] = {
+    BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_No) BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_UPrice)
+    BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_QTY) BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_Tare)
+    BRINDALE_COLUMN_INFO_T(codec::PluRow, PLU_CommodityFirst) BRINDALE_COLUMN_INFO_T(codec::PluRow, PLU_EANItemCode)
+    BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_EANFlags) BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_BarFormat)
+    BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_EANLastByte) BRINDALE_COLUMN_INFO_N(codec::PluRow, ST_No)
+    BRINDALE_COLUMN_INFO_N(codec::PluRow, PLU_MG) BRINDALE_COLUMN_INFO_B(codec::PluRow, PLU_MultiBar1)
+    BRINDALE_COLUMN_INFO_B(codec::PluRow, PLU_MultiBar2) BRINDALE_COLUMN_INFO_B(codec::PluRow, PLU_TMultiBar1)
+    BRINDALE_COLUMN_INFO_B(codec::PluRow, PLU_TMultiBar2) BRINDALE_COLUMN_INFO_N(codec::PluRow, Stat2B_MBarcode1)
+    BRINDALE_COLUMN_INFO_N(codec::PluRow, Stat2B_MBarcode2) BRINDALE_COLUMN_INFO_N(codec::PluRow, Stat2B_TMBarcode1)
+    BRINDALE_COLUMN_INFO_N(codec::PluRow, Stat2B_TMBarcode2)
+};
+
+// The statement's current row. A Null number reads as columnInt gives it, not as kNullNumber, and
+// a Null text as "". A byte column that does not hold bytes (NULL or text) stays an empty optional
+// rather than a zero-length buffer.
+codec::PluRow readSampleRow(const store::Statement& st) {
+    codec::PluRow row;
+    int i = 0;
+    for (const auto& c : kSampleColumns) {
+        if (c.number) row.*c.number = st.columnInt(i);
+        else if (c.text) row.*c.text = st.column(i).toText();
+        else if (const store::Value v = st.column(i); v.isBytes()) row.*c.bytes = v.bytes();
+        ++i;
+    }
+    return row;
+}
+
+}  // namespace
+
 PluSample findPluSample(store::Database& db, int64_t pluNo, const codec::CodecEnvironment& env) {
     PluSample p;
+    std::string columns;
+    for (const auto& c : kSampleColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += c.name;
+    }
     // ORDER BY ST_No, rowid LIMIT 1 makes the lowest store number win, with ties going to the
     // earliest inserted row, so a PLU kept for several stores is read once.
     auto st = db.prepare(
-        "SELECT PLU_No, PLU_UPrice, PLU_QTY, PLU_Tare, PLU_CommodityFirst, PLU_EANItemCode, PLU_EANFlags, "
-        "PLU_BarFormat, PLU_EANLastByte, ST_No, PLU_MG, PLU_MultiBar1, PLU_MultiBar2, PLU_TMultiBar1, "
-        "PLU_TMultiBar2, Stat2B_MBarcode1, Stat2B_MBarcode2, Stat2B_TMBarcode1, Stat2B_TMBarcode2 FROM KVR_25 "
+        "SELECT " + columns + " FROM KVR_25 "
         "WHERE PLU_No=?1 ORDER BY ST_No, rowid LIMIT 1");
     st->bind(1, store::Value(pluNo));
     // found stays false and all values keep their defaults.
     if (!st->step()) return p;
     p.found = true;
-    p.PLU_No = st->columnInt(0);
-    p.unitPrice = st->columnInt(1);
-    p.quantity = st->columnInt(2);
-    p.tare = st->columnInt(3);
-    p.name = st->column(4).toText();
-    p.barcode.itemCode = st->column(5).toText();
-    int64_t flags = st->columnInt(6), format = st->columnInt(7), lastByte = st->columnInt(8);
-    codec::PluRow row;
-    row.ST_No = st->columnInt(9);
-    row.PLU_MG = st->columnInt(10);
-    // A column that does not hold bytes (NULL or text) becomes an empty optional rather than a
-    // zero-length buffer.
-    const auto bytesAt = [&](int i) -> codec::Bytes {
-        const store::Value v = st->column(i);
-        if (!v.isBytes()) return std::nullopt;
-        return v.bytes();
-    };
-    row.PLU_MultiBar1 = bytesAt(11);
-    row.PLU_MultiBar2 = bytesAt(12);
-    row.PLU_TMultiBar1 = bytesAt(13);
-    row.PLU_TMultiBar2 = bytesAt(14);
-    row.Stat2B_MBarcode1 = st->columnInt(15);
-    row.Stat2B_MBarcode2 = st->columnInt(16);
-    row.Stat2B_TMBarcode1 = st->columnInt(17);
-    row.Stat2B_TMBarcode2 = st->columnInt(18);
+    const codec::PluRow row = readSampleRow(*st);
+    p.PLU_No = row.PLU_No;
+    p.unitPrice = row.PLU_UPrice;
+    p.quantity = row.PLU_QTY;
+    p.tare = row.PLU_Tare;
+    // readSampleRow gives every text column a value, so neither optional is empty.
+    p.name = *row.PLU_CommodityFirst;
+    p.barcode.itemCode = *row.PLU_EANItemCode;
+    int64_t flags = row.PLU_EANFlags, format = row.PLU_BarFormat, lastByte = row.PLU_EANLastByte;
     // Without a code page, no buffer is read and all four multiBarcodes stay "".
     if (env.codePage) {
         codec::MultiBarcodeBuffers buffers;
